The Max Temperature page only half follows the display unit. After a switch between °F and °C, the Current field keeps its old number until the host pushes the value again, so a °F figure can be read as °C. The keypad's help names 93C as the lowest °C value, yet the page accepts 94 and up. Nothing on the page says which unit its numbers are in. When settings arrive, please show the current value, keypad help and Current/New headings in the display unit. This value limits the kiln, so a misread figure matters. Which entries are accepted and what is sent must not change.

The page already has a moment at which it adapts to the display unit: updateSettings stores the new settings object and calls applyUnit. Today applyUnit changes two things only, the entry's mainPattern and its refusalText. Everything else that depends on the unit is either fixed at construction or waits for another call, and that is where the page contradicts itself.

The most serious case is the Current field. updateMaxTemp receives the temperature in °F, converts it if celsius() is true, writes the text, and then forgets the number. Suppose the page is in °F and updateMaxTemp(1750) arrives, so the field shows "1750". If a settings push then switches the page to °C, the field still says "1750" while the entry already expects °C. The host probably sends the temperature again soon afterwards, but the page should not depend on that.

This is more than a cosmetic problem, because KeypadValuePage opens the keypad on the Current field's text. With the stale "1750" in °C, pressing Enter without typing offers 1750 as a °C value. It matches celsiusPattern and converts to 3182 °F, which lies inside the 200 to 3200 range, so it would probably be sent. A user who only looked at the limit could raise it from 1750 °F to 3182 °F.

With the new code, the same sequence ends differently. The °C push converts the remembered 1750 again, and the field shows "954.444", assuming convertToC does the plain conversion. If the keypad is then confirmed untouched, the °C expression refuses the text because of its decimal point. That refusal is the same one the page gives today once updateMaxTemp has run in °C, so I add no new refusal; I only remove the stale number.

To convert again, the page has to remember the °F value it was given. Parsing the shown text back is the wrong source: in °C it is cut to six significant digits, so a switch to °C and back could turn 1750 into something like 1749.9992. I therefore keep the integer as it arrived and always derive the text from it, which makes repeated switches lossless.

The value could also be taken from the pushed settings object, which probably carries a maximum temperature of its own. I decide against that, because a push may hold only the format key, and the page would then have two sources for one field that could disagree. updateMaxTemp stays the only way a new value enters the field, and a settings push only changes how the last one is shown.

For storage I use a dynamic property on currentSettingLineEdit. A data member would be the usual choice, but it would widen the class declaration for a value that belongs to exactly one widget, and the property keeps the number beside the text derived from it. It also has a natural "nothing yet" state: before the first updateMaxTemp the QVariant is invalid, so showStoredMaxTemp returns and leaves the field as it is. That matters because the constructor already calls applyUnit, and showing 0 at that point would be wrong.

The second contradiction is in the keypad's help. keypadDetails is one fixed text for both units and says that values start "from 200F (93C)". The comment beside celsiusAcceptable explains why 93 °C does not work: it would store 199 °F. The refusal box accordingly says 94-1760. A °C user who follows the help and types 93 is therefore refused by the very page that suggested it.

So the help becomes part of what applyUnit sets. In °C it now asks for whole degrees from 94C, which agrees with both the refusal text and the expression. Mentioning whole degrees is useful because the Current field can show decimals that the expression does not take. In °F the help keeps its present wording, since 200F is correct there and the bracketed 93C is only a conversion of it.

With three texts per unit, a separate conditional for each would be easy to get out of step. I group them in a small UnitTexts struct with one instance for °F and one for °C, and applyUnit picks the instance once. Two helpers, detailsText and refusalText, hold the wording that both units share. The composed refusal texts come out character for character as they are today, ending in "200-3200</p>" and "94-1760</p>", and both expressions are carried over unchanged.

The headings are the third gap. "Current" and "New" stand over bare numbers, and nothing on the form names the unit. I put it behind each word, so they read "Current (°F)" and "New (°F)", or the °C equivalents. utilities::degreeSuffix supplies the sign, and I call it from applyUnit rather than while the constant texts are built, because it is defined in another translation unit and may rely on constants that are not initialized yet. I pass it the format of the chosen UnitTexts instead of the raw setting: degreeSuffix gives "°C" for the celsius format only, whereas celsius() probably treats any format other than Fahrenheit as °C, and the heading must agree with the numbers below it.

The headings are found by object name, so label_2 and label_3 move into constants that both buildForm and applyUnit use. The names themselves stay the same, since tests or tools may look widgets up by them. Each label is 190 pixels wide with a 16 pixel font, so the few extra characters should fit comfortably. The constructor no longer gives the Number its keypadDetails, because applyUnit fills that in right after addNumber. This relies on KeypadValuePage reading the details when the keypad opens, which its numberOf contract suggests, as it is meant for pages whose texts change with a setting.

Existing callers keep working. The screen renderer pushes 2400 through updateMaxTemp and still sees "2400" in °F; only the headings differ. A caller that pushes the format first and the temperature second, as the page's test does, gets the same field text as before. A settings push that does not change the unit writes the same texts again, which has no visible effect.

A test should push 1750 in °F, switch to °C and expect the converted text without a second updateMaxTemp, then switch back and expect exactly "1750". It should also check that a settings push before any temperature leaves the Current field empty, and that the headings name the right unit both at start-up and after a switch. For the keypad, the °C help should mention 94C and not 93C, while the °F help stays as it is. Finally, the refusal texts deserve an exact comparison in both units, because they are now composed by a helper.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored maximum temperature and takes a new one through the keypad machinery of
- * KeypadValuePage, with a single entry field. The entry's pattern and refusal text are switched to
- * the display unit whenever settings are pushed. A °C text must also convert into the °F limits
+ * KeypadValuePage, with a single entry field. The headings, the current value, the keypad details,
+ * the entry's pattern and its refusal text are switched to the display unit whenever settings are
+ * pushed. A °C text must also convert into the °F limits
  * before it is sent, and it is always sent as whole °F. The Manual Entry check box sends its state
  * when clicked and shows the value the host pushes.
  */
@@ -18,23 +19,73 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
 const QString keypadTitle = QStringLiteral("Please enter Maximum<br>Temperature");
-const QString keypadDetails = QStringLiteral(
-    "<p align='left'>Maximum Temperature can be entered in the following format:</p><ul><li>XXXX</li></ul>"
-    "Acceptable inputs are values from 200F (93C) to the TC Type maximum allowable temperature</p>");
-const QString fahrenheitPattern =
-    QStringLiteral("^$|^([0]{1,5}|[2-9]{1}\\d{2}|[1-2]{1}\\d{3}|[3]{1}[0-1]{1}\\d{2}|3200)$");
-// Whole degrees without leading zeros; the range is checked on the °F value.
-const QString celsiusPattern = QStringLiteral("^[1-9]\\d{1,3}$");
-const QString refusalStart = PageConventions::invalidInputFormatTitle +
-                             QStringLiteral("<br>Please enter a valid Max Temperature Rating<br>") +
-                             QStringLiteral("<br>Example: 1750<br><br>Acceptable Input: ");
-const QString fahrenheitAcceptable = QStringLiteral("200-3200</p>");
-// 200 °F is 93.3 °C, so 93 °C would store 199 °F.
-const QString celsiusAcceptable = QStringLiteral("94-1760</p>");
+// The headings above the two fields; applyUnit finds them by name to put the unit behind them.
+const QString currentHeadingName = QStringLiteral("label_2");
+const QString newHeadingName = QStringLiteral("label_3");
+// Dynamic property of the current field: the last pushed value in °F, as it arrived.
+const char* const storedFahrenheitProperty = "storedFahrenheit";
+
+// What the page tells and checks in one display unit.
+struct UnitTexts
+{
+    // Names the unit in the headings, through utilities::degreeSuffix.
+    int displayFormat;
+    QString keypadDetails;
+    QString entryPattern;
+    QString refusalText;
+};
+
+// The keypad's help; acceptable states the kind of value and the lowest one.
+QString detailsText(const QString& acceptable)
+{
+    return QStringLiteral("<p align='left'>Maximum Temperature can be entered in the following format:</p>"
+                          "<ul><li>XXXX</li></ul>Acceptable inputs are ") +
+           acceptable + QStringLiteral(" to the TC Type maximum allowable temperature</p>");
+}
+
+// The text of the refusal box; acceptable is the range in the shown unit.
+QString refusalText(const QString& acceptable)
+{
+    return PageConventions::invalidInputFormatTitle +
+           QStringLiteral("<br>Please enter a valid Max Temperature Rating<br>") +
+           QStringLiteral("<br>Example: 1750<br><br>Acceptable Input: ") + acceptable + QStringLiteral("</p>");
+}
+
+const UnitTexts fahrenheitTexts = {
+    ConfigConstants::fahrenheitFormat,
+    detailsText(QStringLiteral("values from 200F (93C)")),
+    QStringLiteral("^$|^([0]{1,5}|[2-9]{1}\\d{2}|[1-2]{1}\\d{3}|[3]{1}[0-1]{1}\\d{2}|3200)$"),
+    refusalText(QStringLiteral("200-3200")),
+};
+
+// 200 °F is 93.3 °C, so 93 °C would store 199 °F: the lowest °C value is 94.
+const UnitTexts celsiusTexts = {
+    ConfigConstants::celsiusFormat,
+    detailsText(QStringLiteral("whole degrees from 94C")),
+    // Whole degrees without leading zeros; the range is checked on the °F value.
+    QStringLiteral("^[1-9]\\d{1,3}$"),
+    refusalText(QStringLiteral("94-1760")),
+};
+
+// Writes the remembered °F value into the current field in the shown unit. Until the host has
+// pushed a value the field is left as it is.
+void showStoredMaxTemp(QLineEdit* field, bool celsius)
+{
+    const QVariant stored = field->property(storedFahrenheitProperty);
+    if (!stored.isValid())
+        return;
+    const int temp = stored.toInt();
+    // In °C the value is shown converted, with up to six significant digits.
+    if (celsius)
+        field->setText(QString::number(utilities::convertToC(double(temp)), 'g', 6));
+    else
+        field->setText(QString::number(temp));
+}
 
 } // namespace
 
@@ -42,13 +93,13 @@
     : KeypadValuePage(parent)
 {
     buildForm();
-    // The page's one keypad entry: the current and new fields, the keypad texts, and three
+    // The page's one keypad entry: the current and new fields, the keypad title, and three
     // callbacks for finishing, checking the range and sending, all handed to KeypadValuePage.
+    // The texts that depend on the unit are filled in by applyUnit.
     Number number;
     number.current = currentSettingLineEdit;
     number.entry = newSettingLineEdit;
     number.keypadTitle = keypadTitle;
-    number.keypadDetails = keypadDetails;
     number.entrySlot = [this] { newSettingLineEdit_editingFinished(); };
     number.withinRange = [this](const QString& text) { return withinRange(text); };
     number.send = [this](const QString& text) { send(text); };
@@ -66,13 +117,10 @@
     FormParts::textLabel(QStringLiteral("label"), QRect(0, 50, 480, 30), PanelFont::asap(22, true), Qt::AlignCenter,
                          this)
         ->setText(QStringLiteral("Max Temperature"));
-    FormParts::textLabel(QStringLiteral("label_2"), QRect(40, 90, 190, 24), PanelFont::myriad(16), Qt::AlignCenter,
-                         this)
-        ->setText(QStringLiteral("Current"));
+    // applyUnit writes the texts of the two headings.
+    FormParts::textLabel(currentHeadingName, QRect(40, 90, 190, 24), PanelFont::myriad(16), Qt::AlignCenter, this);
     currentSettingLineEdit = valueField(QStringLiteral("currentSettingLineEdit"), QRect(40, 116, 190, 40), this);
-    FormParts::textLabel(QStringLiteral("label_3"), QRect(250, 90, 190, 24), PanelFont::myriad(16), Qt::AlignCenter,
-                         this)
-        ->setText(QStringLiteral("New"));
+    FormParts::textLabel(newHeadingName, QRect(250, 90, 190, 24), PanelFont::myriad(16), Qt::AlignCenter, this);
     newSettingLineEdit = valueField(QStringLiteral("newSettingLineEdit"), QRect(250, 116, 190, 40), this);
     manualEntryCheckBox = new QCheckBox(QStringLiteral("Manual Entry"), this);
     manualEntryCheckBox->setObjectName(QStringLiteral("manualEntryCheckBox"));
@@ -88,27 +136,31 @@
 void maxTemp::updateSettings(const QJsonObject& newSettings)
 {
     settings = newSettings;
-    // Only the entry's pattern and refusal text follow a unit change. The current field keeps its
-    // old text until the next updateMaxTemp.
     applyUnit();
 }
 
-// The entry follows the shown unit: a °C text must match its own expression
-// and convert into the °F range.
+// The whole page follows the shown unit: the headings name it, the current value is converted
+// again from the remembered °F value, and the entry gets the unit's help, expression and refusal.
+// A °C text must match its own expression and convert into the °F range.
 void maxTemp::applyUnit()
 {
+    const UnitTexts& texts = celsius() ? celsiusTexts : fahrenheitTexts;
     Number* number = numberOf(newSettingLineEdit);
-    number->mainPattern = celsius() ? celsiusPattern : fahrenheitPattern;
-    number->refusalText = refusalStart + (celsius() ? celsiusAcceptable : fahrenheitAcceptable);
+    number->keypadDetails = texts.keypadDetails;
+    number->mainPattern = texts.entryPattern;
+    number->refusalText = texts.refusalText;
+
+    const QString unit = QStringLiteral(" (%1)").arg(utilities::degreeSuffix(texts.displayFormat));
+    findChild<QLabel*>(currentHeadingName)->setText(QStringLiteral("Current") + unit);
+    findChild<QLabel*>(newHeadingName)->setText(QStringLiteral("New") + unit);
+    showStoredMaxTemp(currentSettingLineEdit, celsius());
 }
 
 void maxTemp::updateMaxTemp(int temp)
 {
-    // temp arrives in °F. In °C it is shown converted, with up to six significant digits.
-    if (celsius())
-        currentSettingLineEdit->setText(QString::number(utilities::convertToC(double(temp)), 'g', 6));
-    else
-        currentSettingLineEdit->setText(QString::number(temp));
+    // temp arrives in °F and is remembered so, for the next change of the unit.
+    currentSettingLineEdit->setProperty(storedFahrenheitProperty, temp);
+    showStoredMaxTemp(currentSettingLineEdit, celsius());
 }
 
 void maxTemp::updateMaxTempManualEntry(bool on)
